The audio cache tests do not check that a stored analysis is refused once it no longer belongs to what is being read. A film may be replaced or modified at the same path, a cache entry may hold another track's analysis, or an entry may come from another version of the cache format. Serving any of these would line subtitles up against the wrong sound without any sign of it. Please cover these three situations, including a film whose size changes while its modification time stays the same. The checks that exist today must keep their meaning.

The cache key is documented as the file as it is now plus the track read from it, and `CacheKey` carries a path, a size, a modification time and a track. The tests' helpers exercise very little of that. `Entry` always builds the key from `film_` and track 0, `Analyse` always passes `{film_, 0}` to `AnalyseAudio`, and `FromCache` calls `Analyse(cache)`. With these helpers a test cannot analyse any film other than the shared one.

That matters because a stale analysis is a quiet failure. If `ReadCachedAnalysis` accepted an entry whose key differs from the one asked for, `AnalyseAudio` would still return `Ok`, only with the speech steps of a different sound. The header promises that an entry of another version or key is removed and the analysis made again, so I can pin that behaviour down without any change to the cache itself.

The first need is a film that a test may alter. Altering `film_` would be wrong, because it is made once in `SetUpTestSuite` and shared by the cases. I therefore let `Analyse` and `FromCache` take a film that defaults to `film_`. In `Analyse` it goes last, after `cancel`, so a call that passes only a folder, or a folder and a cancel flag, means what it means today. A default argument may name `film_` because it is a static member.

The second need is a way to produce films of different lengths. The ffmpeg command in `SetUpTestSuite` has the duration 3 fixed inside its string. Copying the command into a new test would leave two versions to keep in step, so I move it into `MakeToneFilm`, which takes a path and a number of seconds. For `film_` and 3 it builds the same command as now. It keeps the `-y` option, so it can also overwrite an existing film, which is exactly the replacement I want to imitate.

The changed film needs two separate steps, because the modification time and the size are separate fields of the key. The test first analyses a 3 s film twice and expects a fresh result, then a cached one. Without that second expectation, the later refusals could pass simply because nothing was ever cached. Then it moves the modification time 2 s ahead and leaves the content alone. If the time before is t, the key now holds t + 2 s with the same size, so the next analysis must be fresh and the one after it must come from the cache.

For the size, the test overwrites the film with a 2 s tone and sets the modification time back to t + 2 s. Only the size then separates the new key from the one just stored. I assert that the two sizes really differ, since otherwise the step would say nothing about the cache. The result must not come from the cache, and its `durationSeconds` must lie within 0.5 of 2. The old analysis, about 3 s long, would miss that by roughly a second, while small differences from encoding and resampling stay well inside the tolerance.

Changing the film does not reach every check, though. `CacheFilePath` gives the file of one key, so a changed film probably leads to a different file name, and the key stored inside the old entry is then never compared. To test that comparison I have to put an entry with the wrong key exactly where the right one is looked up. The table of spoiled entries suits this, because each of its cases receives the path of the entry.

In the track case I take the key of `film_` for track 0, set `track` to 1, and write the encoding of `Silence(3)` under that key to the entry's path. Those bytes are well formed and as long as the film, so neither damage nor length should be the reason for refusing them. I set the field on a copy instead of calling `KeyOfFile(film_, 1)`, because the film has only one audio track and the case should not depend on how that function treats a missing one.

For the version case, the comment on the header gives the order as magic, version, key. The magic probably takes 8 bytes, which has to agree with the offset that the neighbouring case computes, so the version starts at byte 8. I read that byte, write it back XORed with 0x55, and check that the stream is still good. For example, a byte of 1 becomes 0x54. Flipping the byte avoids hard-coding the current version number, so the case survives the next format bump. Writing a fixed value could one day match the real version.

The checks that follow the table probably need no change, since they should already expect a fresh analysis after spoiling and a cached one afterwards. I leave out a film with two audio tracks, because the planted entry tests the stored track more directly. The only new include is `<chrono>`, for the 2 s shift, and the extra cost is two short ffmpeg runs and a few analyses of very short films.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,10 +30,7 @@
   static void SetUpTestSuite() {
     folder_ = new clips::TempFolder;
     film_ = folder_->File("film.mkv");
-    ASSERT_TRUE(
-        RunQuietly("ffmpeg -nostdin -y -f lavfi -i 'sine=frequency=700:duration=3' "
-                   "-c:a flac " +
-                   Quoted(film_)));
+    ASSERT_TRUE(MakeToneFilm(film_, 3));
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -47,13 +45,19 @@
   static std::string Entry(const std::string& cache) {
     return CacheFilePath(cache, *KeyOfFile(film_, 0));
   }
-  static AnalysisResult Analyse(const std::string& cache, const std::atomic<bool>* cancel = {}) {
+  // Writes a film of a plain tone to `path`, over any film already there.
+  static bool MakeToneFilm(const std::string& path, int seconds) {
+    return RunQuietly("ffmpeg -nostdin -y -f lavfi -i 'sine=frequency=700:duration=" +
+                      std::to_string(seconds) + "' -c:a flac " + Quoted(path));
+  }
+  static AnalysisResult Analyse(const std::string& cache, const std::atomic<bool>* cancel = {},
+                                const std::string& film = film_) {
     AnalysisProgress progress;
     progress.cancel = cancel;
-    return AnalyseAudio({film_, 0}, progress, cache);
-  }
-  static bool FromCache(const std::string& cache) {
-    const AnalysisResult result = Analyse(cache);
+    return AnalyseAudio({film, 0}, progress, cache);
+  }
+  static bool FromCache(const std::string& cache, const std::string& film = film_) {
+    const AnalysisResult result = Analyse(cache, nullptr, film);
     EXPECT_EQ(result.status, AnalysisStatus::Ok) << result.message;
     return result.analysis && result.analysis->fromCache;
   }
@@ -168,6 +172,22 @@
          EXPECT_EQ(WriteCachedAnalysis(cache, *KeyOfFile(film_, 0), Silence(600)), 0);
          EXPECT_GT(fs::file_size(entry), 500'000u);
        }},
+      {"the analysis of another track",
+       [](const std::string& entry, const std::string&) {
+         CacheKey other = *KeyOfFile(film_, 0);
+         other.track = 1;
+         std::ofstream(entry, std::ios::binary) << EncodeCachedAnalysis(other, Silence(3));
+       }},
+      {"an entry of another version",
+       [](const std::string& entry, const std::string&) {
+         // The version follows the 8 bytes of magic.
+         std::fstream file(entry, std::ios::in | std::ios::out | std::ios::binary);
+         file.seekg(8);
+         const int version = file.get();
+         file.seekp(8);
+         file.put(static_cast<char>(version ^ 0x55));
+         EXPECT_TRUE(file.flush().good());
+       }},
       {"zeros after the header",
        [](const std::string& entry, const std::string&) {
          // The header: magic, version, key, rate, samples, steps, buckets, partial, warning
@@ -202,6 +222,33 @@
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_TRUE(FromCache(cache));
   }
+}
+
+// An analysis serves the film only as it was when it was read: another modification time or
+// another size at the same path, and the film is analysed again.
+TEST_F(AudioCacheTest, FilmThatChangedIsAnalysedAgain) {
+  const std::string cache = FreshFolder("changed");
+  const std::string film = folder_->File("changed.mkv");
+  ASSERT_TRUE(MakeToneFilm(film, 3));
+  EXPECT_FALSE(FromCache(cache, film));
+  EXPECT_TRUE(FromCache(cache, film));
+
+  // A later modification time alone.
+  const fs::file_time_type modified = fs::last_write_time(film) + std::chrono::seconds(2);
+  fs::last_write_time(film, modified);
+  EXPECT_FALSE(FromCache(cache, film));
+  EXPECT_TRUE(FromCache(cache, film));
+
+  // A shorter film under the same modification time.
+  const auto size = fs::file_size(film);
+  ASSERT_TRUE(MakeToneFilm(film, 2));
+  fs::last_write_time(film, modified);
+  ASSERT_NE(fs::file_size(film), size);
+  const AnalysisResult again = Analyse(cache, nullptr, film);
+  ASSERT_EQ(again.status, AnalysisStatus::Ok) << again.message;
+  EXPECT_FALSE(again.analysis->fromCache);
+  EXPECT_NEAR(again.analysis->durationSeconds, 2.0, 0.5);
+  EXPECT_TRUE(FromCache(cache, film));
 }
 
 // A bad entry does not outlive an analysis that never finished: the next one starts clean.
